When a rule with fuzzy patterns asserts a crisp fact, the engine weakens that fact's certainty factor by how well the matched fuzzy values fit the patterns. A program has no way to ask for those measures, so an unexpectedly low factor is hard to explain or tune.

Add the language functions fuzzy-possibility, fuzzy-necessity and fuzzy-similarity. Each takes the wanted value, then the actual one, as a fuzzy value or as the index or address of a fact of a fuzzy deftemplate. Unusable arguments and values of different deftemplates must be reported as errors. get-cf must keep its results and messages.

The factor of a crisp conclusion comes from computeFuzzyCrispConclCF. For each fuzzy slot it takes the similarity of the pattern's value and the fact's value, multiplies it by the fact's factCF and keeps the smallest product. The three measures involved, possibility, necessity and similarity, are ordinary C functions here. InitializeCF registers only get-cf, threshold, set-threshold and get-threshold, so a rule author can read the resulting factor but not the number that pulled it down.

The cause is therefore a missing entry point, not a wrong calculation. The arithmetic already exists, and whatever I expose has to be that same arithmetic. If the language functions computed their own version, they could disagree with the engine in exactly the cases someone wants to investigate. Each new routine therefore passes possibility, necessity or similarity itself to one shared routine, FuzzyMeasure.

Argument order matters, because the measures are not all symmetric. The engine calls similarity with the pattern's value first and the fact's value second. Take a pattern value with points (8, 0), (10, 1), (12, 0) and a fact value with points (0, 0), (10, 1), (20, 0). Both peak at 10, so possibility is 1. The complement of the narrow set meets the wide one at x = 8.33 with height 0.833, so necessity is about 0.167, and similarity is (0.167 + 0.5) * 1, about 0.667.

With those two sets swapped, the complement of the wide set meets the narrow one at height 0.167. Necessity is then about 0.833, which is above 0.5, and similarity is simply the possibility, 1. An author who passes the arguments the wrong way round would see a perfect match where the engine sees two thirds. I keep the engine's order in the language functions and write it down beside the measures, where the next reader will look for it.

The practical effect can be followed with the same numbers. If the fact with the wide value has a factor of 0.9, the loop compares about 0.6 with its running minimum. Under the present lines the author sees only the final factor, and there is no registered function in InitializeCF that returns the 0.667. Under the new lines, fuzzy-similarity called with the narrow value and then the fact returns it, and get-cf on the fact returns 0.9, so the product can be reconstructed.

Next is what the arguments may be. A fuzzy value itself is the obvious form. However, a program usually holds a fact, and get-cf already accepts a fact by index or by address. A fact of a fuzzy deftemplate has exactly one slot, which holds the fuzzy value, so naming such a fact is unambiguous. For a fact with several named slots it would be a guess which slot is meant, so I reject that fact with a type error. Its slot value can still be passed directly.

Accepting facts means repeating the lookup that is written inline in GetCFFunction, with its negative index check, its walk through GetNextFact and its two messages. Copying about twenty lines would be poor, so I move them into FactArgument, which takes the function name, the argument position and the type text. GetCFFunction passes "get-cf", 1 and its present text. A negative index therefore still gives "fact-index must be positive", and an absent index 12 is still reported as f-12.

I considered replacing the walk with FindIndexedFact, which the fact manager declares. It probably gives the same answer, but it is not needed for this feature, and get-cf must not change. The walk moves as it stands.

FuzzyMeasure evaluates both arguments before it interprets either of them. The second argument can be any expression, including one that retracts the fact named by the first. If I resolved the first argument early, I could hold a pointer to a fuzzy value that the retraction has released. Once both are evaluated, an index is looked up in the fact list as it is at that moment, and an address can be checked for the garbage flag.

That flag needs a decision. GetCFFunction returns the factor of whatever fact address it receives, without looking at garbage, and I leave that alone. For the measures I need the slot contents rather than a number stored in the record, and the contents of a retracted fact are probably no longer held by it. So a retracted fact is reported with the same message as an absent one, using its own index. I also check whichDeftemplate for NULL, since a placeholder fact for addresses that cannot be restored exists and may have no deftemplate.

Comparing a temperature with a pressure produces a number, but a meaningless one. The two values carry their deftemplate in whichDeftemplate, so comparing those pointers is enough, and a mismatch is reported against argument 2. All the failing paths set the evaluation error and return 0.0, as get-cf does, so a caller cannot mistake a failure for a genuine zero.

The slot check in computeFuzzyCrispConclCF, which tests the slot number against multifieldLength and then the type against FUZZY_VALUE, is the same check I need for slot 0 of a fuzzy fact. I move it into FuzzySlotValue and use it in both places. In the loop, a slot that is out of range or not fuzzy is still skipped, and the similarity call keeps its order, so the factors of existing rules stay the same.

The routines need external C names. The registry keeps each routine's name as text next to its pointer, and generated C source probably refers to routines by that name, so static functions could fail to link there. Since the header does not change, I declare them at the top of this file. The restriction string "22" asks for exactly two arguments and, like the "00" of get-threshold, names no type; the type checks are made in the routine, where the messages can be precise. The function names start with fuzzy- because a bare similarity could easily clash with a program's own deffunction.

A test should pin the narrow and wide example in both orders, about 0.667 and 1, and should check that a fuzzy value, a fact index and a fact address give the same result. It should cover a negative index, an absent index, a retracted fact's address, an ordered fact and two deftemplates, each with the evaluation error set. Two existing behaviours also deserve a check: the get-cf messages for a negative, an absent and a wrongly typed argument, and the factor of a crisp fact asserted by a rule with a fuzzy pattern.

@@ -4,7 +4,9 @@
  * factor, weighted for crisp conclusions of fuzzy rules by the similarity of
  * the matched fuzzy values), the factor of a re-asserted fact, the print form
  * of a fact's factor, the messages of certainty-factor errors and the
- * functions get-cf, threshold, set-threshold and get-threshold.
+ * functions get-cf, threshold, set-threshold, get-threshold,
+ * fuzzy-possibility, fuzzy-necessity and fuzzy-similarity; the last three
+ * give a program the measures by which crisp conclusions are weighted.
  */
 #include "cfdef.h"
 
@@ -29,6 +31,17 @@
 #include "symbol.h"
 #include "tmpltdef.h"
 
+extern "C" {
+
+/* The language functions fuzzy-possibility, fuzzy-necessity and
+   fuzzy-similarity. Their names are external, as those of all registered
+   routines: the registry keeps the name of a routine beside its pointer. */
+double FuzzyPossibilityFunction(void);
+double FuzzyNecessityFunction(void);
+double FuzzySimilarityFunction(void);
+
+}  // extern "C"
+
 namespace {
 
 /* The fact a bind of a basis matched, or none (a negated pattern, an
@@ -41,6 +54,99 @@
   return (struct fact *) am->matchingItem;
 }
 
+/* The fuzzy value in a slot of a fact, or none when the fact has no such
+   slot or the slot holds a value of another type. */
+struct fuzzy_value *FuzzySlotValue(struct fact *theFact, long slotNum)
+{
+  if (slotNum >= theFact->theProposition.multifieldLength) return NULL;
+  struct field *slot = &theFact->theProposition.theFields[slotNum];
+  return (slot->type == FUZZY_VALUE) ? ValueToFuzzyValue(slot->value) : NULL;
+}
+
+void FactNotFound(long index)
+{
+  char text[32];
+  snprintf(text, sizeof(text), "f-%ld", index);
+  CantFindItemErrorMessage("fact", text);
+  SetEvaluationError(TRUE);
+}
+
+void WrongArgument(const char *functionName, long position, const char *typeText)
+{
+  ExpectedTypeError1(functionName, position, typeText);
+  SetEvaluationError(TRUE);
+}
+
+/* The fact an evaluated argument names by its index or its address; NULL
+   after a message with the evaluation error set. typeText says what the
+   function accepts at this position. */
+struct fact *FactArgument(const char *functionName, long position, DATA_OBJECT *item,
+                          const char *typeText)
+{
+  if (item->type == FACT_ADDRESS) return (struct fact *) item->value;
+  if (item->type != INTEGER) {
+    WrongArgument(functionName, position, typeText);
+    return NULL;
+  }
+  long index = ValueToLong(item->value);
+  if (index < 0) {
+    WrongArgument(functionName, position, "fact-index must be positive");
+    return NULL;
+  }
+  for (void *f = GetNextFact(NULL); f != NULL; f = GetNextFact(f)) {
+    if (((struct fact *) f)->factIndex == index) return (struct fact *) f;
+  }
+  FactNotFound(index);
+  return NULL;
+}
+
+/* The fuzzy value an evaluated argument stands for: the value itself, or
+   the one held by a fact of a fuzzy deftemplate; NULL after a message with
+   the evaluation error set. A retracted fact counts as not found, because
+   it no longer holds its slot values. */
+struct fuzzy_value *FuzzyArgument(const char *functionName, long position, DATA_OBJECT *item)
+{
+  if (item->type == FUZZY_VALUE) return ValueToFuzzyValue(item->value);
+  struct fact *theFact = FactArgument(functionName, position, item,
+                                      "fuzzy value, fact-index or fact-address");
+  if (theFact == NULL) return NULL;
+  if (theFact->garbage) {
+    FactNotFound(theFact->factIndex);
+    return NULL;
+  }
+  struct deftemplate *relation = theFact->whichDeftemplate;
+  struct fuzzy_value *fv = NULL;
+  if ((relation != NULL) && (relation->fuzzyTemplate != NULL)) fv = FuzzySlotValue(theFact, 0);
+  if (fv == NULL) WrongArgument(functionName, position, "fact of a fuzzy deftemplate");
+  return fv;
+}
+
+/* The common body of the three measure functions. Both arguments are
+   evaluated before either is looked into: evaluating the second may retract
+   the fact the first one names. */
+double FuzzyMeasure(const char *functionName,
+                    double (*measure)(struct fuzzy_value *, struct fuzzy_value *))
+{
+  if (ArgCountCheck(functionName, EXACTLY, 2) == -1) {
+    SetEvaluationError(TRUE);
+    return 0.0;
+  }
+  DATA_OBJECT items[2];
+  for (long i = 0; i < 2; i++) {
+    RtnUnknown(i + 1, &items[i]);
+    if (GetEvaluationError()) return 0.0;
+  }
+  struct fuzzy_value *wanted = FuzzyArgument(functionName, 1, &items[0]);
+  if (wanted == NULL) return 0.0;
+  struct fuzzy_value *actual = FuzzyArgument(functionName, 2, &items[1]);
+  if (actual == NULL) return 0.0;
+  if (wanted->whichDeftemplate != actual->whichDeftemplate) {
+    WrongArgument(functionName, 2, "fuzzy value of the same deftemplate as argument #1");
+    return 0.0;
+  }
+  return measure(wanted, actual);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,35 +160,8 @@
   DATA_OBJECT item;
   RtnUnknown(1, &item);
   if (GetEvaluationError()) return 0.0;
-  struct fact *theFact = NULL;
-  if (item.type == INTEGER) {
-    long index = ValueToLong(item.value);
-    if (index < 0) {
-      ExpectedTypeError1("get-cf", 1, "fact-index must be positive");
-      SetEvaluationError(TRUE);
-      return 0.0;
-    }
-    for (void *f = GetNextFact(NULL); f != NULL; f = GetNextFact(f)) {
-      if (((struct fact *) f)->factIndex == index) {
-        theFact = (struct fact *) f;
-        break;
-      }
-    }
-    if (theFact == NULL) {
-      char text[32];
-      snprintf(text, sizeof(text), "f-%ld", index);
-      CantFindItemErrorMessage("fact", text);
-      SetEvaluationError(TRUE);
-      return 0.0;
-    }
-  } else if (item.type == FACT_ADDRESS) {
-    theFact = (struct fact *) item.value;
-  } else {
-    ExpectedTypeError1("get-cf", 1, "fact-index or fact-address");
-    SetEvaluationError(TRUE);
-    return 0.0;
-  }
-  return theFact->factCF;
+  struct fact *theFact = FactArgument("get-cf", 1, &item, "fact-index or fact-address");
+  return (theFact == NULL) ? 0.0 : theFact->factCF;
 }
 
 /* threshold and set-threshold: both report under the name set-threshold. */
@@ -112,6 +191,14 @@
   if (RtnArgCount() != 0) SetEvaluationError(TRUE);
   return Threshold_CF;
 }
+
+/* The wanted value comes first and the actual one second, the order in which
+   the engine compares a pattern with a fact. */
+double FuzzyPossibilityFunction(void) { return FuzzyMeasure("fuzzy-possibility", possibility); }
+
+double FuzzyNecessityFunction(void) { return FuzzyMeasure("fuzzy-necessity", necessity); }
+
+double FuzzySimilarityFunction(void) { return FuzzyMeasure("fuzzy-similarity", similarity); }
 
 double Threshold_CF = 0.0;
 
@@ -122,8 +209,17 @@
   DefineFunction2("threshold", 'v', PTIF SetThresholdFunction, "SetThresholdFunction", "11n");
   DefineFunction2("set-threshold", 'v', PTIF SetThresholdFunction, "SetThresholdFunction", "11n");
   DefineFunction2("get-threshold", 'd', PTIF GetThresholdFunction, "GetThresholdFunction", "00");
-}
-
+  DefineFunction2("fuzzy-possibility", 'd', PTIF FuzzyPossibilityFunction,
+                  "FuzzyPossibilityFunction", "22");
+  DefineFunction2("fuzzy-necessity", 'd', PTIF FuzzyNecessityFunction,
+                  "FuzzyNecessityFunction", "22");
+  DefineFunction2("fuzzy-similarity", 'd', PTIF FuzzySimilarityFunction,
+                  "FuzzySimilarityFunction", "22");
+}
+
+/* In the three measures a is the value a pattern asks for and b the value a
+   fact holds. Possibility is the height of their intersection; necessity is
+   one minus the height of the intersection of b with the complement of a. */
 double possibility(struct fuzzy_value *a, struct fuzzy_value *b) { return max_of_min(a, b); }
 
 double necessity(struct fuzzy_value *a, struct fuzzy_value *b)
@@ -139,6 +235,8 @@
 {
   double n = necessity(a, b);
   double p = possibility(a, b);
+  /* Not symmetric, because necessity is not: a narrow fact fits a wide
+     pattern better than a wide fact fits a narrow pattern. */
   return (n > 0.5) ? p : (n + 0.5) * p;
 }
 
@@ -151,10 +249,9 @@
     struct fact *theFact = BoundFact(basis, i);
     for (; (k < count) && (loc[k].patternNum <= i); k++) {
       if ((theFact == NULL) || (loc[k].patternNum != i) || (loc[k].fvhnPtr == NULL)) continue;
-      if ((long) loc[k].slotNum >= theFact->theProposition.multifieldLength) continue;
-      struct field *slot = &theFact->theProposition.theFields[loc[k].slotNum];
-      if (slot->type != FUZZY_VALUE) continue;
-      double s = similarity(loc[k].fvhnPtr->contents, ValueToFuzzyValue(slot->value));
+      struct fuzzy_value *matched = FuzzySlotValue(theFact, (long) loc[k].slotNum);
+      if (matched == NULL) continue;
+      double s = similarity(loc[k].fvhnPtr->contents, matched);
       if (s * theFact->factCF < smallest) smallest = s * theFact->factCF;
     }
   }
